The OutputJob tests stop at the last page. The fixture's job is never collated, and the test device only counts sheets and bytes, so it cannot tell the order in which they arrive. Nothing checks that collated copies come set after set, that their ink is counted when a set is cut short, or that the device is told to finish behind the last sheet. Jobs left in processing by a server that ended are not covered either. Please cover these cases, with and without a device where sets are concerned, because mistakes there waste paper or leave jobs listed wrongly.

The fixture describes its job with `collated` set to false, and the tests that print several copies only change `copies`. That exercises one of the two ways in which copies can be arranged. The interface of `OutputJob` also has `RepeatSet`, which delivers the set again for collated copies, and `Deliver`, which has the device take everything behind the last copy. Neither is called by a test today, so a fault in either would pass unnoticed.

The receiver in `HandsEachCopyOverAndLeavesNothing` is part of the reason. `Counter` keeps a number of sheets and a sum of file sizes, and its `Finish` is empty. Suppose a job has two different pages, A and B, and two copies. If the sheets arrive as A, A, B, B, `Counter` ends with 4 sheets and some total of bytes. If they arrive as A, B, A, B, it ends with the same 4 and the same total. Collation is exactly the difference between those two sequences, so this device cannot observe it.

I therefore want a receiver that keeps the bytes of each sheet. Comparing vectors of whole TIFF files would work, but a failure would print binary data and hide the point. `Recorder` instead has `Order`, which gives each distinct sheet a letter in order of first appearance. The two sequences above then read "AABB" and "ABAB", and the expectation in a test says directly what a person would find in the output tray.

The letters only mean something if the pages differ. The fixture's `Page` always returns `photo_`, and the thumbnail test works around that by assigning another path to `photo_`, printing, and assigning the old path back. Repeating that swap in every new test would be fragile. I prefer to have the fixture write the half-dark picture next to the photograph and to offer `PageOf` for any image, with `Page` still returning the photograph. The thumbnail test then prints `PageOf(half_)` first and `Page()` second, which are the same two images in the same order as now.

The new tests share one sequence: convert, print the pages, repeat the set, deliver, finish, and take the ink. I put it into `PrintPages`, which returns the drops of all inks together. Since it is a member of the fixture and uses `kNever`, that constant has to be defined before the class, so it moves up with its value unchanged.

The main case prints the photograph and the half-dark picture with three copies. When the job is not collated, the device must see "AAABBB", and when it is collated, "ABABAB". `PrintPages` calls `RepeatSet` in both cases, so the first string also pins down that an uncollated job gets no additional sheets from it. The drops of both jobs must be equal, because the same six sheets are printed in a different order.

Letters are local to one `Recorder`, so "ABABAB" alone would still hold if the collated job printed something else consistently. For that reason I also compare bytes across the two jobs: the first sheet of each must match, and the second collated sheet must equal the fourth uncollated one, which is the first copy of the second page. A collated job with a single copy is the boundary value, and it must give "AB", neither an empty set nor a doubled one.

I do not want to fix whether the first set is handed over during `Print` or only in `RepeatSet`. The interface says that the set is delivered as often as collated copies are wanted, and that leaves room for either reading. So the tests look at the order and the ink after `RepeatSet` has run, where both readings must agree. An assertion on the number of sheets between the pages would tie the test to an implementation detail.

Cutting a set short deserves its own case, because ink is charged for what was delivered. With two collated copies and a device that accepts three sheets, the sequence must be "ABA", and `RepeatSet` must throw `OutputJob::Cancelled` at the fourth. The ink must then be twice the photograph's drops plus once those of the half-dark picture. I get the two single amounts from jobs of one page and one copy each. If the refused sheet were charged too, the sum would be twice both pages, and the check would fail.

`Deliver` passes its cancel check on to the receiver's `Finish`. `Recorder::Finish` asks that check, throws when it says yes, and otherwise counts. The cut-short test calls `Deliver` with a check that returns true and expects the exception and a count of 0, while the complete jobs expect a count of 1. `Take` also expects that `Finish` has not run yet, which turns "behind the last sheet" into something the test verifies. The consequence is that each completed job needs a `Recorder` of its own.

Without a device the sheets stay in the job's folder, so the same order has to show there. For two collated copies of the two pages I expect copy numbers 1, 1, 2, 2 in job.json, the first sheet file equal to the third, the second equal to the fourth, the first two different, and no fifth file. That the files are numbered in the order of delivery is probably how it works, given the sheet names the existing test reads. The existing six-sheet test also calls `RepeatSet` and `Deliver` before `Finish`, and must still find exactly its six identical sheets.

The last gap is `EndInterruptedJobs`, which marks as aborted the jobs of one printer that are still recorded as processing and that nobody waits for. I set up four jobs: 7 is interrupted, 8 is waited for, 9 belongs to another printer, and 10 is completed. After the call only job 7 may read "aborted". A second call with nobody waiting must also end job 8 and still leave 9 and 10 alone. Each condition is thus decided by a job that differs in just that respect.

Those jobs are kept in a `std::list` while the function runs, because `OutputJob` cannot be copied and a list constructs it in place. Keeping them alive also means that the test reads the state written while they were in progress and does not depend on what a destructor may do. I check the states through job.json and not through the listing, since rewriting a file may change the order in which jobs are listed.

The device test that exists must not lose strength when it moves to `Recorder`. It still gives up at the fourth sheet, and its comparison of ink for two copies against one is untouched. The count of 3 becomes the order "AAA", which implies the count and additionally says that the three sheets are identical. The check that some bytes arrived becomes a check that no sheet is empty, which is stricter than a total above zero.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -36,19 +38,65 @@
 // equal the PNG.
 int Level(int x, int y, int c) { return (x * 7 + y * (c + 3)) % 256; }
 
+// A cancel check that never cancels.
+const std::function<bool()> kNever = [] { return false; };
+
+// The drops of all inks together.
+std::uint64_t DropsOf(const std::vector<InkUse>& uses) {
+  std::uint64_t drops = 0;
+  for (const InkUse& use : uses) drops += use.drops;
+  return drops;
+}
+
+// A device that keeps the bytes of each sheet. It takes `most` sheets and gives up at the next.
+struct Recorder : SheetReceiver {
+  explicit Recorder(std::size_t room = 100) : most(room) {}
+
+  void Take(const fs::path& sheet, const std::function<bool()>&) override {
+    EXPECT_EQ(finishes, 0) << "a sheet behind the last one";
+    if (sheets.size() == most) throw OutputJob::Cancelled{};
+    sheets.push_back(BytesOf(sheet));
+  }
+  void Finish(const std::function<bool()>& isCancelled) override {
+    if (isCancelled()) throw OutputJob::Cancelled{};
+    ++finishes;
+  }
+
+  // The sheets in the order in which they came, a letter for each: equal sheets have the same
+  // letter, and the first one is "A".
+  std::string Order() const {
+    std::vector<std::string> kinds;
+    std::string order;
+    for (const std::string& sheet : sheets) {
+      const auto kind = std::find(kinds.begin(), kinds.end(), sheet);
+      order += static_cast<char>('A' + (kind - kinds.begin()));
+      if (kind == kinds.end()) kinds.push_back(sheet);
+    }
+    return order;
+  }
+
+  std::size_t most;
+  std::vector<std::string> sheets;
+  int finishes = 0;
+};
+
 class OutputJobTest : public testing::Test {
  protected:
   static constexpr std::uint32_t kWidth = 90, kHeight = 120;
 
-  OutputJobTest() : photo_(folder_.File("photo.png")) {
-    // An RGB PNG, colour type 2, of 90 by 120 pixels.
+  OutputJobTest() : photo_(folder_.File("photo.png")), half_(folder_.File("half.png")) {
+    // RGB PNGs, colour type 2, of 90 by 120 pixels.
     WritePng(photo_, MakeImage(kWidth, kHeight, 3, 8, Level), {.colourType = 2});
+    const auto half = [](int, int y, int) { return y < static_cast<int>(kHeight) / 2 ? 0 : 255; };
+    WritePng(half_, MakeImage(kWidth, kHeight, 3, 8, half), {.colourType = 2});
     description_ = {"Corvane", 7, 1000, "a/../name\x1b", "user", "image/png", 1, false, 1, {}};
   }
 
-  PageJob Page() const {
+  PageJob Page() const { return PageOf(photo_); }
+
+  static PageJob PageOf(const std::string& image) {
     PageJob page;
-    page.image = photo_;
+    page.image = image;
     // 12 by 17 mm paper, matching the "12x17mm" given to Print and the thumbnail's size.
     page.paper = {"test", 12, 17};
     return page;
@@ -59,6 +107,22 @@
   }
 
   fs::path Out() const { return folder_.File("out"); }
+
+  // A sheet that stayed in the folder of job 7, from 1 to 9.
+  std::string SheetBytes(int number) const {
+    return BytesOf(Out() / "job-00007" / ("sheet-000" + std::to_string(number) + ".tif"));
+  }
+
+  // Prints a job of these images, a page each, to its end. Returns the drops that it took.
+  std::uint64_t PrintPages(const std::vector<std::string>& images, SheetReceiver* receiver) const {
+    OutputJob job(Out(), description_, receiver);
+    job.Convert(OptionsFor(kPrintHeads[1], {}));
+    for (const std::string& image : images) job.Print(PageOf(image), nullptr, kNever);
+    job.RepeatSet(kNever);
+    job.Deliver(kNever);
+    job.Finish("completed", "");
+    return DropsOf(job.TakeInkUse());
+  }
 
   static StreamedPage Header() {
     StreamedPage page;
@@ -85,11 +149,9 @@
 
   ScratchFolder folder_;
   std::string photo_;
+  std::string half_;  // black above its middle, white below
   JobDescription description_;
 };
-
-// A cancel check that never cancels.
-const std::function<bool()> kNever = [] { return false; };
 
 TEST_F(OutputJobTest, PrintsTheBytesOfThePrintCommandOncePerCopy) {
   JobWishes wishes;
@@ -106,6 +168,9 @@
   std::thread client([&] { Push(pushed, kHeight); });
   job.Print(Page(), &pushed, kNever);
   client.join();
+  // Copies that are not collated are complete by now, and there is no device to finish.
+  job.RepeatSet(kNever);
+  job.Deliver(kNever);
   job.Finish("completed", "");
 
   options.inputs = {photo_};
@@ -117,7 +182,7 @@
   const std::string expected = BytesOf(options.output);
   // Two pages times three copies make six sheets, and all must be identical.
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(BytesOf(Out() / "job-00007" / ("sheet-000" + std::to_string(i) + ".tif")), expected);
+    EXPECT_EQ(SheetBytes(i), expected);
   }
   EXPECT_FALSE(fs::exists(Out() / "job-00007" / "sheet-0007.tif"));
   ASSERT_EQ(uses.size(), report.pages[0].inkUse.size());
@@ -166,20 +231,11 @@
 }
 
 TEST_F(OutputJobTest, HandsEachCopyOverAndLeavesNothing) {
-  struct Counter : SheetReceiver {
-    void Take(const fs::path& sheet, const std::function<bool()>&) override {
-      // Throws on the fourth sheet: two copies of page one are delivered, then one of page two.
-      if (sheets == 3) throw OutputJob::Cancelled{};
-      ++sheets;
-      bytes += fs::file_size(sheet);
-    }
-    void Finish(const std::function<bool()>&) override {}
-    int sheets = 0;
-    std::uintmax_t bytes = 0;
-  } counter;
+  // Gives up at the fourth sheet: two copies of page one are delivered, then one of page two.
+  Recorder device(3);
   description_.copies = 2;
   {
-    OutputJob job(Out(), description_, &counter);
+    OutputJob job(Out(), description_, &device);
     job.Convert(OptionsFor(kPrintHeads[1], {}));
     job.Print(Page(), nullptr, kNever);
     const std::vector<InkUse> two = job.TakeInkUse();
@@ -193,21 +249,78 @@
     EXPECT_TRUE(job.TakeInkUse().empty());
     job.Finish("canceled", "");
   }
-  EXPECT_EQ(counter.sheets, 3);
-  EXPECT_GT(counter.bytes, 0U);
+  // Both pages are the photograph, so the three sheets are alike.
+  EXPECT_EQ(device.Order(), "AAA");
+  EXPECT_THAT(device.sheets, testing::Each(testing::Not(testing::IsEmpty())));
   // The receiver took every sheet, and after Finish no job folder is left in Out().
   EXPECT_TRUE(fs::is_empty(Out()));
 }
 
+TEST_F(OutputJobTest, HandsOverSetAfterSetWhenCollated) {
+  description_.copies = 3;
+  Recorder apart, collated, once;
+  const std::uint64_t drops = PrintPages({photo_, half_}, &apart);
+  ASSERT_EQ(apart.Order(), "AAABBB");
+  EXPECT_EQ(apart.finishes, 1);
+
+  description_.collated = true;
+  // The same six sheets in another order take the same ink.
+  EXPECT_EQ(PrintPages({photo_, half_}, &collated), drops);
+  ASSERT_EQ(collated.Order(), "ABABAB");
+  EXPECT_EQ(collated.finishes, 1);
+  EXPECT_EQ(collated.sheets[0], apart.sheets[0]);
+  EXPECT_EQ(collated.sheets[1], apart.sheets[3]);
+
+  // One copy is one set.
+  description_.copies = 1;
+  PrintPages({photo_, half_}, &once);
+  EXPECT_EQ(once.Order(), "AB");
+  EXPECT_TRUE(fs::is_empty(Out()));
+}
+
+TEST_F(OutputJobTest, KeepsCollatedSetsInItsFolder) {
+  description_.copies = 2;
+  description_.collated = true;
+  PrintPages({photo_, half_}, nullptr);
+  const nlohmann::json told = Told();
+  std::vector<int> copies;
+  for (const auto& sheet : told["sheets"]) copies.push_back(sheet["copy"].get<int>());
+  EXPECT_THAT(copies, testing::ElementsAre(1, 1, 2, 2));
+  EXPECT_NE(SheetBytes(1), SheetBytes(2));
+  EXPECT_EQ(SheetBytes(3), SheetBytes(1));
+  EXPECT_EQ(SheetBytes(4), SheetBytes(2));
+  EXPECT_FALSE(fs::exists(Out() / "job-00007" / "sheet-0005.tif"));
+}
+
+TEST_F(OutputJobTest, CountsTheInkOfASetThatIsCutShort) {
+  Recorder first, second;
+  const std::uint64_t photoDrops = PrintPages({photo_}, &first);
+  const std::uint64_t halfDrops = PrintPages({half_}, &second);
+  EXPECT_GT(photoDrops, 0U);
+  EXPECT_GT(halfDrops, 0U);
+
+  description_.copies = 2;
+  description_.collated = true;
+  // Gives up at the last sheet of the second set.
+  Recorder device(3);
+  OutputJob job(Out(), description_, &device);
+  job.Convert(OptionsFor(kPrintHeads[1], {}));
+  job.Print(Page(), nullptr, kNever);
+  job.Print(PageOf(half_), nullptr, kNever);
+  EXPECT_THROW(job.RepeatSet(kNever), OutputJob::Cancelled);
+  EXPECT_EQ(device.Order(), "ABA");
+  // The sheet that the device refused is not counted.
+  EXPECT_EQ(DropsOf(job.TakeInkUse()), 2 * photoDrops + halfDrops);
+  // The device is asked to finish with the cancel check that Deliver was given.
+  EXPECT_THROW(job.Deliver([] { return true; }), OutputJob::Cancelled);
+  EXPECT_EQ(device.finishes, 0);
+  job.Finish("canceled", "");
+}
+
 TEST_F(OutputJobTest, DrawsASmallPictureOfTheFirstSheet) {
-  const auto half = [](int, int y, int) { return y < static_cast<int>(kHeight) / 2 ? 0 : 255; };
-  const std::string later = photo_;
-  photo_ = folder_.File("half.png");
-  WritePng(photo_, MakeImage(kWidth, kHeight, 3, 8, half), {.colourType = 2});
   OutputJob job(Out(), description_, nullptr);
   job.Convert(OptionsFor(kPrintHeads[2], {}));
-  job.Print(Page(), nullptr, kNever);
-  photo_ = later;
+  job.Print(PageOf(half_), nullptr, kNever);
   // The second page is the normal photograph. The thumbnail must still show the half-dark first
   // sheet.
   job.Print(Page(), nullptr, kNever);
@@ -266,6 +379,30 @@
   for (const char* name : {"", "job-", "job-1/../..", "job-1.", "x", "job-%2e"}) {
     EXPECT_FALSE(IsJobFolder(name)) << name;
   }
+}
+
+TEST_F(OutputJobTest, IsEndedWhenItWasInterruptedAndNobodyWaits) {
+  // Jobs 7 to 9 stay in processing, as a server that is killed leaves them. Job 9 is of another
+  // printer.
+  std::list<OutputJob> jobs;
+  for (int number = 7; number <= 10; ++number) {
+    description_.number = number;
+    description_.printer = number == 9 ? "another" : "Corvane";
+    jobs.emplace_back(Out(), description_, nullptr).Convert(OptionsFor(kPrintHeads[1], {}));
+  }
+  jobs.back().Finish("completed", "");
+
+  EndInterruptedJobs(Out(), "Corvane", [](int job) { return job == 8; });
+  EXPECT_EQ(Told("job-00007")["state"], "aborted");
+  EXPECT_EQ(Told("job-00008")["state"], "processing");
+  EXPECT_EQ(Told("job-00009")["state"], "processing");
+  EXPECT_EQ(Told("job-00010")["state"], "completed");
+
+  // Once nobody waits for job 8, it is ended too.
+  EndInterruptedJobs(Out(), "Corvane", [](int) { return false; });
+  EXPECT_EQ(Told("job-00008")["state"], "aborted");
+  EXPECT_EQ(Told("job-00009")["state"], "processing");
+  EXPECT_EQ(Told("job-00010")["state"], "completed");
 }
 
 TEST(PrintHead, HasSettingsForEveryWish) {
